When the setup of the long-path test goes wrong, the result is hard to read and can leave files behind. A directory or file that cannot be made does not stop the test, so later steps fail for the same cause. The reported error code may belong to another call, and a failed write names neither the file nor an error. If the test ends early, the deep tree stays in the temporary directory. A failed setup step should end the test, name its path and, for a failed system call, the real error code. The tree should be removed however the test function is left.

The test builds its tree with two helpers, MakeDirectory and WriteFile, and both report trouble through ASSERT macros. An ASSERT in GoogleTest is only a return from the function that contains it, so a fatal failure in a helper ends that helper and not the test body. The loop over the levels calls MakeDirectory(level) plainly, and the loop over files calls WriteFile the same way. Neither looks at whether the call failed, so the test carries on with a tree that is incomplete.

Suppose that CreateDirectoryW fails for deepBase, the third of the six levels. Today the loop continues, and the three levels below deepBase fail too, because their parent is missing. ASSERT_GT on the path length still passes, since it measures only the text of the path. Then all four entries of files fail to open. That makes eight fatal failures for one cause, before the test even turns to the program under test. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failure from MakeDirectory, plus the macro's own line that the statement failed, and the test ends at the third level.

The messages have a weakness of their own. Both helpers stream Utf8FromPath(path) first and call ::GetLastError() afterwards. The last error is per-thread state that any system call in between may overwrite, and the conversion to UTF-8 probably makes one. A failure with ERROR_ACCESS_DENIED, which is 5, could therefore be printed with a different number. I read the code directly after the system call and print the saved value. I also keep the result of Extended(path) in a local variable, so that no temporary string is freed between the system call and ::GetLastError().

The write itself is checked least. EXPECT_TRUE around ::WriteFile has no message, so a failure names no path and no code, and the value in written is never compared with anything. If the write of "three" stored only two bytes and still returned success, the helper would accept it today, and the mismatch would surface later as if the program had damaged the file. I make both conditions fatal. The handle has to be closed before these assertions, because an ASSERT that returns earlier would leak it, and an open handle would stop the file from being deleted.

Cleanup is the other half, and it is tied to the first. RemoveTree(base) is the last statement of the test, so it is skipped when ASSERT_GT fails, or when RunProgram throws because the program cannot be started. TempDir does not make up for this: its destructor uses std::filesystem::remove_all and ignores the error, and the comment on RemoveTree says that the standard library cannot reach such a tree. Making the setup failures fatal without moving the cleanup would only add more ways to leave the tree behind.

I could call RemoveTree before each early exit, but the ASSERT macros hide their returns, and an exception would still bypass the call. A small object whose destructor calls RemoveTree covers a normal end, a fatal assertion and an exception that unwinds the test body. A GoogleTest fixture with TearDown would work too, but base and dir are locals of this single test, and the local object keeps their order plain.

That order matters. The object has to be declared after dir, because locals are destroyed in reverse order: the deep tree goes first, and TempDir then removes a directory with nothing out of reach in it. I declare it before base is created, so it also covers a failure at the very first level. In that case FindFirstFileW finds nothing, RemoveDirectoryW fails, and RemoveTree ignores both, so this is harmless.

On a machine where the setup succeeds, nothing that the test expects of the program changes. ERROR_ALREADY_EXISTS stays acceptable in MakeDirectory, and a complete write satisfies the new comparison, as with "one", where written and content.size() are both 3. I see no need for a separate test of the helpers; this test goes through all of them on each run, and the failure paths would need a file system that refuses on demand.

@@ -32,18 +32,26 @@
 }
 
 void MakeDirectory(const fs::path& path) {
-  ASSERT_TRUE(::CreateDirectoryW(Extended(path).c_str(), nullptr) ||
-              ::GetLastError() == ERROR_ALREADY_EXISTS)
-      << Utf8FromPath(path) << ": " << ::GetLastError();
+  const std::wstring name = Extended(path);
+  const bool made = ::CreateDirectoryW(name.c_str(), nullptr);
+  // Read at once: making the message below may set another error.
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS) << Utf8FromPath(path) << ": " << error;
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
-  HANDLE file = ::CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring name = Extended(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8FromPath(path) << ": " << ::GetLastError();
+  const DWORD openError = ::GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8FromPath(path) << ": " << openError;
   DWORD written = 0;
-  EXPECT_TRUE(::WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr));
+  const bool wrote = ::WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
+  const DWORD writeError = ::GetLastError();
+  // Closed before the checks, which return when they fail.
   ::CloseHandle(file);
+  ASSERT_TRUE(wrote) << Utf8FromPath(path) << ": " << writeError;
+  ASSERT_EQ(written, content.size()) << Utf8FromPath(path);
 }
 
 // The content of the file at `path`, or "(unreadable)".
@@ -77,6 +85,18 @@
   ::RemoveDirectoryW(Extended(path).c_str());
 }
 
+// Removes the tree below `root` when the object goes, however the test ends.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const fs::path& root) : root_(root) {}
+  ~TreeRemover() { RemoveTree(root_); }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  fs::path root_;
+};
+
 // A directory name of 60 characters.
 std::string Long(char letter) {
   return std::string(1, letter) + std::string(59, 'x');
@@ -86,20 +106,23 @@
   TempDir dir;
   // The base lies deep, so that the entries below it (at most 255 characters) end past 300.
   const fs::path base = dir / "base";
+  const TreeRemover remover(base);  // after `dir`, so that it goes first
   const fs::path deepBase = base / Long('a') / Long('b');
   const std::string inner = Long('c') + "/" + Long('d') + "/" + Long('e');
   const fs::path deep =
       deepBase / PathFromUtf8(Long('c')) / PathFromUtf8(Long('d')) / PathFromUtf8(Long('e'));
   for (const fs::path& level : {base, base / Long('a'), deepBase, deepBase / Long('c'),
                                 deepBase / Long('c') / Long('d'), deep}) {
-    MakeDirectory(level);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(level));
   }
   ASSERT_GT(fs::absolute(deep / "one.txt").native().size(), 300u);
   const std::map<std::string, std::string> files = {{inner + "/one.txt", "one"},
                                                     {inner + "/two.txt", "two"},
                                                     {inner + "/three.txt", "three"},
                                                     {"top.txt", "top"}};
-  for (const auto& [name, content] : files) WriteFile(deepBase / PathFromUtf8(name), content);
+  for (const auto& [name, content] : files) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(deepBase / PathFromUtf8(name), content));
+  }
   const std::string baseText = Utf8FromPath(fs::absolute(deepBase));
 
   // Named by a long path, and reached by the walk from the base.
@@ -132,7 +155,6 @@
     // The names in the archive are upper case; Windows finds them in any case.
     EXPECT_EQ(ReadFile(deepOut / name), content) << name;
   }
-  RemoveTree(base);
 }
 
 }  // namespace
